The splash tests try clicks in too few places. Only the manager's start-up splash is clicked, and only the viewer's about box is closed by a click, so a manager or designer about box that ignored the mouse would pass. Clicks should be tried in all three programs, in both uses, on the picture and on each text the program has. The open about box should also be checked as modal, and as gone after the click. Calling Image1Click directly needs the same cover. Click and French failures should name the program, and each program's about box should get its own saved picture.

The test AClickClosesOnlyTheAboutBox states a rule about the splash window in general: the start-up splash ignores clicks, and the about box closes on one, on the picture or on its texts. The body checks much less than that. It builds one start-up splash, for VarianteSplash::Gestor, and sends one click to its Image1. It then opens about boxes for VarianteSplash::Visor only, and clicks them at two fixed points, (300, 30) and (160, 262).

The gap matters because TSplash is one class serving three programs, and their windows are not identical. The viewer and the designer have no lCredito, while the manager does. A click that lands on a label has to reach the code that closes the box, and that depends on how each label is set up. If the manager's credit line swallowed the mouse event, a user could click on it and see nothing happen, and the present test would still pass.

The version label has the same problem in all three programs. The comment promises that the box closes on its texts, in the plural, yet the only text clicked today is the viewer's notice. The designer takes no part in the click test at all.

I want to keep the shape of the present test, because its timing is sound. MostrarAcercaDe blocks until the box closes, so the click has to be queued beforehand with a zero timer, and a second timer of 3000 ms ends a box that never reacts. What needs to change is the list that the loop goes through. Instead of two points for one program, it should be a list of clicks, each carrying a program, the name of the part that is hit, and a point.

I considered writing out a table of points for each program, as the present loop does for the viewer. That would mean fixing a position for the credit label as well, and any change to the layout would have to be repeated in the table. Reading the points from the labels avoids this. LugaresDeClic builds one window per program and maps the point (8, 6) of each label to window coordinates. Using (8, 6) rather than the centre keeps the existing input: for the viewer's notice at (152, 256) the mapping gives (160, 262), which is exactly the point clicked today.

The picture keeps its fixed point, (300, 30), in every program. With the version and the notice that makes three clicks for the viewer and three for the designer. The manager gets a fourth for its credit line, so there are ten clicks in total. lCredito is null outside the manager, so it is only added when it exists.

Sending the click to the widget returned by childAt is worth keeping, since a real click goes to the innermost widget and a label that swallowed it would show up. I move that into ClicEnVentana so that the start-up splash gets the same treatment. At present the start-up click goes straight to Image1 at (100, 100), which bypasses any label above the picture. I keep that direct click after the new one, so no existing input is lost.

The notice needs some care in the start-up case. It is hidden there, and childAt skips hidden children, so the click at the notice's point goes to whatever lies beneath it, probably the picture. That is still a useful case, because the splash must stay open whichever widget receives the event. For the same reason I do not assert which widget is found, only that there is one.

Take a manager whose credit line does not pass clicks on. Under the present lines nothing touches that label, and the test passes. Under the new ones the entry for the manager's credit line opens the box and sends the click, and nothing closes it. After 3000 ms done(-2) runs, resultado is -2 instead of QDialog::Accepted, and the trace reads "manager, credit". For a correct window the same entry gives QDialog::Accepted immediately.

The failure message has to change along with the list. Today it prints the coordinates, which would no longer identify the program. SCOPED_TRACE with the program and the part covers every check in the round, including those made inside the timer, because the timer runs on the same thread while the trace is active. The French test has a similar weakness: its loop holds a bare VarianteSplash, so a failed notice text does not say whose it is. Looping over the shared Programas table lets it add the name.

While the box is open I can also check that it is modal, which the header promises for MostrarAcercaDe. The value must be read inside the timer, next to the notice's visibility, because QDialog::exec restores the modal attribute before it returns and MostrarAcercaDe probably relies on exec. After the call, isVisible should be false, which shows that the box has really gone and has not merely returned a result.

Image1Click is public, and the header gives it the same rule: it closes the box with the OK result only while the notice shows. The mouse tests may reach it through the event filter, but nothing here calls it directly. A short separate test can do so for each program. On a shown start-up splash the call must leave the window visible, and from a timer inside MostrarAcercaDe it must produce QDialog::Accepted.

The saved picture needs a small adjustment. When KOLVAR_TEST_SHOTS is set, the box is saved as "about", and with three programs going through the loop each would overwrite the previous one. I therefore put the program's name after it, giving "about-viewer", "about-manager" and "about-designer". Anyone who opens the old file name has to look for the new ones. Several rounds of the same program still write the same file, which is harmless because the box looks the same each time.

On a correct program the extra cases should cost little time, since every box closes on the first pass of its event loop. Only a broken one waits the full 3000 ms, once for each failing click. The ClicEnVentana result is checked with EXPECT_TRUE rather than an ASSERT, so a point with no widget under it is reported and the remaining clicks are still tried. The only new include is the standard vector header.

@@ -4,7 +4,7 @@
  * size, labels and title with fixed values. The click test sends mouse events by hand; for the
  * about box they go out from a timer, because MostrarAcercaDe does not return until the box
  * closes. Spanish is the language expected by default, so the test that switches to French
- * switches back.
+ * switches back. Clicks are tried in all three programs, on the picture and on each text.
  */
 #include "uSplashScreen.h"
 
@@ -19,10 +19,23 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <vector>
+
 using viewer::TSplash;
 using viewer::VarianteSplash;
 
 namespace {
+
+// The three programs, with the name that failure messages and saved pictures give each one.
+struct Programa {
+    VarianteSplash variante;
+    const char *nombre;
+};
+constexpr Programa Programas[] = {
+    {VarianteSplash::Visor, "viewer"},
+    {VarianteSplash::Gestor, "manager"},
+    {VarianteSplash::Disenador, "designer"},
+};
 
 // The point is in the coordinates of w. On release the button is named but no longer among those
 // held, as in a real click. Both events are handled before the function returns, so w must outlive
@@ -43,6 +56,43 @@
     const QString carpeta = qEnvironmentVariable("KOLVAR_TEST_SHOTS");
     if (!carpeta.isEmpty())
         s.grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
+}
+
+// One click to try: the program, the part of its window that is meant and the point in the window.
+struct Lugar {
+    Programa programa;
+    const char *parte;
+    QPoint punto;
+};
+
+// The picture and each text of every program. A text is hit 8 right and 6 down from its corner. The
+// windows read here are never shown; the notice has its place in them although it is hidden.
+std::vector<Lugar> LugaresDeClic()
+{
+    std::vector<Lugar> lugares;
+    for (const Programa &p : Programas) {
+        const TSplash s(p.variante);
+        const auto anadir = [&](const char *parte, const QLabel *texto) {
+            lugares.push_back({p, parte, texto->mapTo(&s, QPoint(8, 6))});
+        };
+        lugares.push_back({p, "picture", {300, 30}});
+        anadir("version", s.lVersion);
+        anadir("notice", s.lAviso);
+        if (s.lCredito)
+            anadir("credit", s.lCredito);
+    }
+    return lugares;
+}
+
+// The click goes to the innermost widget under the point, as a real one would, so a label that
+// swallowed it would be noticed. Gives false when no widget lies there.
+bool ClicEnVentana(TSplash &s, QPoint punto)
+{
+    QWidget *debajo = s.childAt(punto);
+    if (!debajo)
+        return false;
+    Clic(debajo, debajo->mapFrom(&s, punto));
+    return true;
 }
 
 TEST(Splash, EachProgramHasItsPictureSizeAndTexts)
@@ -107,9 +157,10 @@
 {
     const auto espanol = qScopeGuard([] { platform::SetLanguage(QStringLiteral("es")); });
     ASSERT_TRUE(platform::SetLanguage(QStringLiteral("fr_FR")));
-    for (VarianteSplash v : {VarianteSplash::Visor, VarianteSplash::Gestor, VarianteSplash::Disenador}) {
+    for (const Programa &p : Programas) {
+        SCOPED_TRACE(p.nombre);
         // Built after the switch, so the texts are those chosen at construction.
-        TSplash s(v);
+        TSplash s(p.variante);
         EXPECT_EQ(s.lAviso->text(), QStringLiteral("Cliquez sur l'écran pour continuer"));
         if (s.lCredito) {
             EXPECT_TRUE(s.lCredito->text().startsWith(QStringLiteral("Les connexions sécurisées"))) << s.lCredito->text().toStdString();
@@ -120,38 +171,58 @@
 // The start-up splash ignores clicks; the about box closes on one, on the picture or on its texts.
 TEST(Splash, AClickClosesOnlyTheAboutBox)
 {
-    TSplash arranque(VarianteSplash::Gestor);
-    arranque.show();
-    Clic(arranque.Image1, {100, 100});
-    EXPECT_TRUE(arranque.isVisible());
-    // Rejected is 0 as well, so this value alone would not prove that the splash stayed open; the
-    // visibility check before it does.
-    EXPECT_EQ(arranque.result(), 0);
-
-    // The first point lies on the picture. The second is 8 right and 6 down from the corner of the
-    // viewer's notice at (152, 256), so it lands on that label.
-    for (const QPoint lugar : {QPoint(300, 30), QPoint(160, 262)}) {
-        TSplash acerca(VarianteSplash::Visor);
+    for (const Lugar &l : LugaresDeClic()) {
+        SCOPED_TRACE(testing::Message() << l.programa.nombre << ", " << l.parte);
+        TSplash arranque(l.programa.variante);
+        arranque.show();
+        EXPECT_TRUE(ClicEnVentana(arranque, l.punto));
+        // Straight to the picture as well, past any text that lies over it.
+        Clic(arranque.Image1, {100, 100});
+        EXPECT_TRUE(arranque.isVisible());
+        // Rejected is 0 as well, so this value alone would not prove that the splash stayed open;
+        // the visibility check before it does.
+        EXPECT_EQ(arranque.result(), 0);
+
+        TSplash acerca(l.programa.variante);
         int resultado = -1;
         bool avisoVisible = false;
+        bool modal = false;
         // Queued now, run once MostrarAcercaDe has its event loop going, which is the only time
         // the box is open. With the box as context, a timer still waiting is dropped when the box
         // is destroyed and cannot reach the next round.
         QTimer::singleShot(0, &acerca, [&] {
             avisoVisible = acerca.lAviso->isVisible();
-            Guardar(acerca, QStringLiteral("about"));
-            // The click goes to the innermost widget under the point, as a real one would, so a
-            // label that swallowed it would be noticed. If none is found, the ASSERT leaves only
-            // this function and the timer below ends the box.
-            QWidget *debajo = acerca.childAt(lugar);
-            ASSERT_NE(debajo, nullptr);
-            Clic(debajo, debajo->mapFrom(&acerca, lugar));
+            modal = acerca.isModal();
+            Guardar(acerca, QStringLiteral("about-") + QString::fromLatin1(l.programa.nombre));
+            // If no widget is found, nothing is clicked and the timer below ends the box.
+            EXPECT_TRUE(ClicEnVentana(acerca, l.punto));
         });
         // A safety net: a box that ignores the click ends the test instead of hanging it.
         QTimer::singleShot(3000, &acerca, [&] { acerca.done(-2); });
         resultado = acerca.MostrarAcercaDe();
         EXPECT_TRUE(avisoVisible);
-        EXPECT_EQ(resultado, QDialog::Accepted) << lugar.x() << "," << lugar.y();
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(resultado, QDialog::Accepted);
+        EXPECT_FALSE(acerca.isVisible());
+    }
+}
+
+// Called directly, without a mouse event, Image1Click keeps to the same rule.
+TEST(Splash, Image1ClickClosesOnlyWhileTheNoticeShows)
+{
+    for (const Programa &p : Programas) {
+        SCOPED_TRACE(p.nombre);
+        TSplash arranque(p.variante);
+        arranque.show();
+        arranque.Image1Click();
+        EXPECT_TRUE(arranque.isVisible());
+
+        TSplash acerca(p.variante);
+        QTimer::singleShot(0, &acerca, [&] { acerca.Image1Click(); });
+        // The same safety net as for the mouse clicks.
+        QTimer::singleShot(3000, &acerca, [&] { acerca.done(-2); });
+        EXPECT_EQ(acerca.MostrarAcercaDe(), QDialog::Accepted);
+        EXPECT_FALSE(acerca.isVisible());
     }
 }
 
